The sweep of old versions returns the paths it removed, but the tests throw that list away when `current` is an absolute link or is missing. A sweep that deleted the right folders and reported the wrong ones would pass there. Please check the reported paths in both cases. Please also cover a second sweep, a sweep after versions have been discarded, a `current` that is a real folder, and a step back to an older version while the newer one still runs. A wrong report or a wrongly removed version would mislead whoever relies on the sweep.

`sweep()` has two results: what disappears from the disk, and the list of paths it says it removed. `UserInstall` documents that list as part of the method, so it deserves the same attention as the folder listing. In `SweepingWithoutALegibleCurrentRemovesNoVersion` both calls are written as plain `install().sweep();`, and the returned list is dropped. Only `entries(root + "/versions")` is compared afterwards.

That leaves a concrete hole. In the first half of that test the tree holds 0.9.0, 1.0.0, 1.1.0 and `.incoming-abc123`, and `current` is an absolute link. The present check expects the three versions to be left. If `sweep()` returned an empty list, or listed 0.9.0 although it had kept it, the test would still pass. With the new check the report has to be exactly `root + "/versions/.incoming-abc123"`, so both mistakes fail.

The second half has the same hole. Once `current` is removed, only 1.0.0 is expected to remain, and nothing asks what was reported. The new check expects `root + "/versions/0.9.0"` and `root + "/versions/1.1.0"`. The two halves then show the contrast between an unreadable link and a missing one in the report as well as on the disk.

`SweepingKeepsTheRunningAndCurrentVersionsOnly` already compares the whole list, but it copies the list and sorts it by hand, with a comment saying that the order of removal is not checked. Repeating those lines at every new check would be noisy, and comparing unsorted lists would pin an order that nobody promises. I therefore put the sorting into a small fixture helper, `sweepReport()`, which takes the running version just as `install()` does and moves the comment with it. The existing test uses the helper too, and its expected list keeps the same five paths.

I considered having the helper compare the tree before and after and derive the expected report from the difference. That would be more general, but it would hide the expected paths, and a sweep that removed the wrong version and reported it faithfully would satisfy it. Literal lists next to the folder listings are easier to read, and they catch that case.

A second sweep is worth a check because what survives the first one is a mixed set: the link 0.7.0, `notes.txt`, and the versions 1.0.0 and 1.1.0. Neither the running version nor what `current` names changes between the two calls, so the second call has nothing left to remove. I expect an empty report and an unchanged `treePicture(root)`. The picture matters here, because an empty report alone would not show that something had vanished without being mentioned. The check on the outside folder still follows, so it now covers both sweeps.

The discard test gets a similar follow-up. After 1.2.0 and the link 1.3.0 are discarded, only 1.0.0 and 1.1.0 are left, one running and the other named by `current`. A sweep at that point should report nothing. If discarding ever began to leave a leftover that `sweep()` recognises, this check would notice it. It sits before the check on the outside folder, so `precious.txt` is also shown to survive the sweep.

A `current` that is a real folder is another way for it to exist without naming a version, and it differs from the absolute link because there is no link text to read at all. The documented rule is that no version folder goes while `current` exists but names none, whereas leftovers still go. The new test takes the tree picture before it plants `.incoming-abc123` and `current.new-stale`, and expects exactly those two in the report. Afterwards the picture has to equal the earlier one, which covers the copied program inside `current` as well as 0.9.0 and 1.0.0. I leave dangling links out of this, because how they count as existing still has to be checked.

The step back is the case where the running version is newer than the current one. With 0.9.0, 1.0.0 and 1.1.0 on disk, 1.1.0 running and 1.0.0 activated, the sweep should report only 0.9.0. When the program then runs as 1.0.0, the next sweep should report only 1.1.0. An implementation that kept the highest version number instead of the running and the current one would fail at the second step. I also compare the picture of the 1.0.0 folder before and after, since a folder that keeps its name but loses its program would pass a plain listing.

None of this needs a change in `UserInstall`, since each expectation follows from its documented behaviour or from the outcomes the tests already assert. The existing folder listings and link checks stay beside the new ones, because the report and the disk are separate facts and a test should be able to fail on either. Single paths are written as one-element lists, in the same form as the existing `QStringList{"1.0.0"}` comparison.

@@ -54,6 +54,13 @@
         test::writeFileAt(root + "/versions/" + version + "/VERSION", version.toUtf8() + "\n");
     }
     UserInstall install(const QString& running = "1.0.0") const { return UserInstall(root, running); }
+    // Sweeps once and gives the paths reported as removed. They are sorted, since the order of
+    // removal is not part of what is checked.
+    QStringList sweepReport(const QString& running = "1.0.0") const {
+        QStringList removed = install(running).sweep();
+        removed.sort();
+        return removed;
+    }
 
     QString root;
 };
@@ -249,18 +256,19 @@
     makeLink(outside, root + "/versions/.incoming-link");
     makeLink(outside, root + "/versions/0.9.0/share");
 
-    const QStringList removed = install("1.0.0").sweep();
+    const QStringList report = sweepReport("1.0.0");
     // The link 0.7.0 stays although it bears a version name, and so does notes.txt. The link
     // .incoming-link goes, since its prefix marks it as a leftover.
     EXPECT_EQ(entries(root + "/versions"), (QStringList{"0.7.0", "1.0.0", "1.1.0", "notes.txt"}));
     EXPECT_EQ(entries(root), (QStringList{"current", "versions"}));
     EXPECT_EQ(install().currentVersion(), "1.1.0");
-    QStringList sorted = removed;
-    // The order of removal is not part of what is checked.
-    sorted.sort();
-    EXPECT_EQ(sorted, (QStringList{root + "/current.new-stale", root + "/versions/.incoming-abc123",
+    EXPECT_EQ(report, (QStringList{root + "/current.new-stale", root + "/versions/.incoming-abc123",
                                    root + "/versions/.incoming-link", root + "/versions/0.8.0",
                                    root + "/versions/0.9.0"}));
+    // All that is left was kept on purpose, so a second sweep has nothing to remove or report.
+    const QStringList settled = test::treePicture(root);
+    EXPECT_EQ(sweepReport("1.0.0"), QStringList());
+    EXPECT_EQ(test::treePicture(root), settled);
     // The swept 0.9.0 held a link to this folder, so deleting a version must remove such links
     // without entering them.
     EXPECT_EQ(entries(outside), QStringList{"precious.txt"});
@@ -289,6 +297,8 @@
     EXPECT_TRUE(install("1.0.0").discardVersion("1.2.0"));
     EXPECT_TRUE(install("1.0.0").discardVersion("1.3.0"));
     EXPECT_EQ(entries(root + "/versions"), (QStringList{"1.0.0", "1.1.0"}));
+    // Discarding leaves nothing behind for a later sweep to report.
+    EXPECT_EQ(sweepReport("1.0.0"), QStringList());
     EXPECT_EQ(entries(outside), QStringList{"precious.txt"});
 }
 
@@ -296,7 +306,7 @@
     for (const char* version : {"0.9.0", "1.0.0", "1.1.0"}) addVersion(version);
     test::writeFileAt(root + "/versions/.incoming-abc123/x", "half");
     makeLink(root + "/versions/1.1.0", root + "/current");  // absolute: not ours to read
-    install().sweep();
+    EXPECT_EQ(sweepReport(), QStringList{root + "/versions/.incoming-abc123"});
     // The half-unpacked folder is gone even so: the doubt about which version is current protects
     // versions, not leftovers.
     EXPECT_EQ(entries(root + "/versions"), (QStringList{"0.9.0", "1.0.0", "1.1.0"}));
@@ -304,8 +314,37 @@
     // No `current` at all: only the running version is needed.
     QFile::remove(root + "/current");
     // A missing link is a clear answer, unlike an unreadable one, so 0.9.0 and 1.1.0 can go.
-    install().sweep();
+    EXPECT_EQ(sweepReport(), (QStringList{root + "/versions/0.9.0", root + "/versions/1.1.0"}));
     EXPECT_EQ(entries(root + "/versions"), QStringList{"1.0.0"});
+}
+
+TEST_F(UserInstallTest, SweepingBesideACurrentFolderRemovesLeftoversOnly) {
+    for (const char* version : {"0.9.0", "1.0.0"}) addVersion(version);
+    // `current` a real folder: it exists but names no version, so every version stays.
+    test::writeFileAt(root + "/current/bin/quillet", "a copied program", 0755);
+    // Taken before the leftovers are planted, so the sweep has to bring the tree back to this.
+    const QStringList before = test::treePicture(root);
+    test::writeFileAt(root + "/versions/.incoming-abc123/x", "half");
+    makeLink("versions/0.9.0", root + "/current.new-stale");
+
+    EXPECT_EQ(sweepReport(), (QStringList{root + "/current.new-stale", root + "/versions/.incoming-abc123"}));
+    EXPECT_EQ(test::treePicture(root), before);
+}
+
+TEST_F(UserInstallTest, SweepingAfterAStepBackKeepsTheNewerVersionWhileItRuns) {
+    for (const char* version : {"0.9.0", "1.0.0", "1.1.0"}) addVersion(version);
+    ASSERT_EQ(install("1.1.0").activate("1.0.0"), std::nullopt);
+    const QStringList olderVersion = test::treePicture(root + "/versions/1.0.0");
+
+    // 1.1.0 still runs although `current` already names 1.0.0, so both are needed.
+    EXPECT_EQ(sweepReport("1.1.0"), QStringList{root + "/versions/0.9.0"});
+    EXPECT_EQ(entries(root + "/versions"), (QStringList{"1.0.0", "1.1.0"}));
+
+    // After a restart 1.0.0 is both running and current; being newer does not save 1.1.0.
+    EXPECT_EQ(sweepReport("1.0.0"), QStringList{root + "/versions/1.1.0"});
+    EXPECT_EQ(entries(root + "/versions"), QStringList{"1.0.0"});
+    EXPECT_EQ(install().currentVersion(), "1.0.0");
+    EXPECT_EQ(test::treePicture(root + "/versions/1.0.0"), olderVersion);
 }
 
 }  // namespace
